The encoder that the tests, fuzzers and benchmarks rely on for their compressed inputs does more work than the format needs. It appends the payload to a growing vector one byte at a time, splits long codes into 32-bit pieces, and builds the count table in a separate buffer that is then copied into the file. Yet the exact file size is known before the first byte is written. Please make encoding write straight into a result of exactly the right size, with far fewer steps per symbol. The encoded bytes must stay identical for both table orders.

encodeWithTable does its work in stages that each know more than they use. When the table is built, bitCount has already been summed and checked against INT32_MAX, and the frequencies are fixed. The header is seven bytes, each table entry is five, and the payload is bitCount rounded up to whole bytes. The whole file size is therefore known, but the code still treats both the table and the file as containers that grow.

The cost shows in two places. The table goes into its own vector with no reserve, so it may reallocate several times, and it is then inserted into file. In BitWriter::put, each finished payload byte goes through push_back, which has to check the capacity even though file has reserved enough room. Codes longer than 32 bits also go round the outer loop more than once, because the pending word must keep space for up to seven leftover bits above the next piece.

This matters because of who calls the encoder. The decode benchmark, the Huff0 comparison, the fuzz seeds and several tests all produce their inputs through encode or encodeWithTable, and one of those tests deals with large files. Time spent here is setup time that measures nothing about the decoder. I have no figures for it, so I justify the change by the work it avoids and not by a speedup I could quote.

The central decision is to allocate file once at its final size and write through a pointer. The number of entries is kSymbolCount minus the count of zeros in frequencies, which is the same condition the table loop uses to skip a symbol. Negative counts are therefore still listed, as they are today. With tableBytes known first, the header can be stored before the table, and the table loop then writes directly behind it. The separate vector and the copy both disappear, while the loop's handling of TableOrder stays as it is.

For the payload, I keep pending bits at the top of the 64-bit word instead of the bottom. put then ORs the new bits in, shifted right by filled_, and returns at once if they leave room in the word. Only a full word causes a store, and the bits that did not fit start the next word. A put of up to 64 bits thus needs at most one store of eight bytes and no loop over pieces. I considered keeping the present layout and only replacing push_back with a pointer, but that would keep the 32-bit splitting and the test for a finished byte on every put.

The new layout puts a condition on the input. The present put shifts right by 64 - take, so it discards anything below the requested bits. The OR would let stray low bits leak into the following code. Codes do satisfy the condition: Code's words start at zero, and collectCodes sets exactly one bit per right step, at the position that the increased length then covers. I state this requirement on put and note it beside the line that sets the bit, because it would otherwise be easy to break later.

Shift widths are the other hazard. filled_ stays between 0 and 63 between calls, so bits >> filled_ is always defined. After a store, the remainder is bits << room, and room is 64 when the word was empty. In that case count cannot exceed room, so the remainder must be taken as zero without shifting at all. The condition count > room covers this, and it also covers a code that exactly fills the word, where nothing is left over.

Take three codes, 101, 1100110 and 01, which make 12 bits. Today filled_ is 3 after the first code and reaches 10 with the second, so put pushes 0xB9 and keeps two bits. The third code brings filled_ to 4, and finish pushes 0x90. With the word at the top, nothing is stored during the three puts: pending_ holds 0xB990000000000000 and filled_ is 12. finish then stores (12 + 7) / 8, which is 2 bytes, and these are again 0xB9 and 0x90.

Now suppose 60 bits are waiting in the new writer and the code 1100110 arrives. room is 4, so the bits 1100 complete the word and eight bytes are stored. Shifting the code left by 4 leaves 110 at the top, and filled_ becomes 3. As for the size, a file with three nonzero counts and 16 payload bits reserves 7 + 15 + 2 + 1, or 25 bytes, today and fills 24 of them. The new expression gives exactly 24, and for the 12-bit payload above it also gives 24.

Empty input has to keep working. With all counts zero there are no entries and no bits, so file has only its seven header bytes and the payload pointer is one past the end. That is a valid pointer as long as nothing is written through it, and finish stores zero bytes when filled_ is 0. A byte without a code still returns std::nullopt before any allocation, and so does a payload that is too long.

Writing through a raw pointer removes one safety net. Today, a size that was computed too small would merely make the vector grow, whereas now it would write past the end. The two calculations do agree: the table loop skips the same zeros that the entry count excludes, and the payload loop adds the same lengths that bitCount sums. To keep them in agreement, finish returns the position it reached, and an assert compares that with the end of file. This also catches a size that is too large, which would leave stray zero bytes behind the payload.

Tests should pin the bytes, not just the round trip, because a decoder that stops after bitCount bits would probably accept a file with extra trailing bytes. Useful cases are a payload that ends exactly on a 64-bit boundary, one that ends a bit past it, codes longer than 64 bits from steeply skewed counts, both table orders, and empty input. Each should also check that the file size is header plus table plus rounded payload. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "tools/encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 namespace ravmolt::tools {
@@ -13,6 +14,7 @@
     if (node->weight > 0) codes[node->symbol] = path;
     return;
   }
+  // Only bits below the new length are ever set; BitWriter relies on the rest staying zero.
   Code right = path;
   right.words[static_cast<std::size_t>(path.length / 64)] |= std::uint64_t{1}
                                                              << (63 - path.length % 64);
@@ -22,44 +24,52 @@
   collectCodes(node->right, right, codes);
 }
 
-// Packs bits MSB-first into a byte vector, up to 32 at a time through a word.
+// Packs bits MSB-first into memory the caller has sized for them, a 64-bit word at a time.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit BitWriter(std::uint8_t* out) : out_(out) {}
 
-  // Appends the top `count` bits of `bits` (1 <= count <= 64).
+  // Appends the top `count` bits of `bits` (1 <= count <= 64); the bits below them must be zero.
   void put(std::uint64_t bits, int count) {
-    while (count > 0) {
-      const int take = std::min(count, 32);
-      // The word holds fewer than 8 pending bits, so these fit below its top.
-      pending_ = pending_ << take | bits >> (64 - take);
-      filled_ += take;
-      while (filled_ >= 8) {
-        filled_ -= 8;
-        out_.push_back(static_cast<std::uint8_t>(pending_ >> filled_));
-      }
-      bits <<= take;
-      count -= take;
+    const int room = 64 - filled_;
+    pending_ |= bits >> filled_;
+    if (count < room) {
+      filled_ += count;
+      return;
     }
+    store(8);
+    // An empty word has room for 64, a shift that is undefined; nothing is left over then.
+    pending_ = count > room ? bits << room : 0;
+    filled_ = count - room;
   }
   void put(const Code& code) {
     for (int done = 0; done < code.length; done += 64) {
       put(code.words[static_cast<std::size_t>(done / 64)], std::min(64, code.length - done));
     }
   }
-  // Pads the last byte with zero bits.
-  void finish() {
-    if (filled_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_ << (8 - filled_)));
+  // Stores what is pending, the last byte padded with zero bits, and returns the end of the output.
+  std::uint8_t* finish() {
+    store((filled_ + 7) / 8);
+    return out_;
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
-  std::uint64_t pending_ = 0;  // the last filled_ bits are not yet in out_
-  int filled_ = 0;
+  // Stores the top `bytes` bytes of the pending word.
+  void store(int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      *out_++ = static_cast<std::uint8_t>(pending_ >> (56 - 8 * i));
+    }
+  }
+
+  std::uint8_t* out_;
+  std::uint64_t pending_ = 0;  // the top filled_ bits are not yet stored; the rest are zero
+  int filled_ = 0;             // below 64 between calls
 };
 
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Stores the low `bytes` bytes of `value` at `out` and returns the position after them.
+std::uint8_t* storeLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
 }
 
 }  // namespace
@@ -90,25 +100,29 @@
   }
   if (bitCount > INT32_MAX) return std::nullopt;
 
-  std::vector<std::uint8_t> table;
+  const auto zeroCounts = std::count(frequencies.begin(), frequencies.end(), 0);
+  const std::size_t tableBytes =
+      (kSymbolCount - static_cast<std::size_t>(zeroCounts)) * kTableEntrySize;
+  const auto tableSize = static_cast<std::int16_t>(tableBytes);
+  const auto bits = static_cast<std::int32_t>(bitCount);
+
+  // Every part's size is known by now, so the file is allocated once and filled in place.
+  std::vector<std::uint8_t> file(kHeaderSize + tableBytes +
+                                 static_cast<std::size_t>((bitCount + 7) / 8));
+  std::uint8_t* out = file.data();
+  *out++ = checksumFor(bits, tableSize);
+  out = storeLittleEndian(out, static_cast<std::uint32_t>(bits), 4);
+  out = storeLittleEndian(out, static_cast<std::uint16_t>(tableSize), 2);
   for (std::size_t i = 0; i < kSymbolCount; ++i) {
     const std::size_t symbol = order == TableOrder::ascending ? i : kSymbolCount - 1 - i;
     if (frequencies[symbol] == 0) continue;
-    table.push_back(static_cast<std::uint8_t>(symbol));
-    appendLittleEndian(table, static_cast<std::uint32_t>(frequencies[symbol]), 4);
+    *out++ = static_cast<std::uint8_t>(symbol);
+    out = storeLittleEndian(out, static_cast<std::uint32_t>(frequencies[symbol]), 4);
   }
-  const auto tableSize = static_cast<std::int16_t>(table.size());
-  const auto bits = static_cast<std::int32_t>(bitCount);
-
-  std::vector<std::uint8_t> file;
-  file.reserve(kHeaderSize + table.size() + bitCount / 8 + 1);
-  file.push_back(checksumFor(bits, tableSize));
-  appendLittleEndian(file, static_cast<std::uint32_t>(bits), 4);
-  appendLittleEndian(file, static_cast<std::uint16_t>(tableSize), 2);
-  file.insert(file.end(), table.begin(), table.end());
-  BitWriter writer(file);
+  BitWriter writer(out);
   for (std::uint8_t byte : data) writer.put(codes[byte]);
-  writer.finish();
+  [[maybe_unused]] const std::uint8_t* const end = writer.finish();
+  assert(end == file.data() + file.size());
   return file;
 }
 
